The timed-gate tests set the server clock only to times on Wednesday 2024-05-15. As a result, of the seven weekly entries only Wednesday's is ever in force, and the clock never stands on the second day of a date window. A gate check that used the wrong weekday, took the weekday from UTC, or ignored the day at midnight could still pass. Please let the gate tests choose the day, and cover every weekday, the change from Saturday to Sunday, and a date window that runs over midnight. Existing gate tests should keep running on Wednesday.

The helper `at` takes an hour and a minute and always writes 15 into `t.tm_mday`, with May in `t.tm_mon`. Every gate test that sets the clock through it therefore runs on Wednesday 2024-05-15. The helper `weekly` is tied to the same day, because it puts the window under test where `day == 3` and closes the other six days.

This leaves a gap in what the tests can catch. `isOpenPassGift` is documented to judge a gate at the server's time in local time, and the weekly entries are documented as seven entries by weekday, counted from Sunday. With the clock fixed on a Wednesday, a check that always read index 3 would give the same answers as one that looks up the real weekday. The entries at both ends of the list, Sunday at 0 and Saturday at 6, are never in force.

The date windows have a similar gap. If the clock never leaves the 15th, a window that starts late on one evening and ends early the next morning is not tried on its second day. That is the case where comparing only the time of day goes wrong, because the end's hour is smaller than the start's hour.

I give `at` a third parameter for the day of the month, defaulting to 15, and `weekly` a second parameter for the weekday, defaulting to 3. Calls that pass neither keep their present meaning, so the existing checks stay on Wednesday with the same window. A separate helper for other days would repeat the `mktime` conversion and the 250 ms offset, and the two copies could drift apart. Making the day a required argument would touch every existing call without testing anything more.

I considered having `weekly` derive the weekday from the clock, but then the test would compute the index in much the same way as the code under test, and the schedule could no longer name a day other than the current one. Keeping the two arguments independent lets me set the clock to one day and open the gate on another, which is exactly the mismatch that has to give a closed gate.

For the weekday test I build seven schedules, each open from 1:00 to 2:30 on one weekday, and ask each of them at 2:00 on the seven days from 12 to 18 May. The 12th is a Sunday, so weekday `day` falls on date `12 + day`. The expected answer is simply `day == weekday`. For example, `at(2, 0)` with `weekly("0:1:0-0:2:30")` stands on the 15th with the window at index 3, so the gate is open. With the new arguments, `at(2, 0, 12)` against the schedule for weekday 3 must be closed, and against the schedule for weekday 0 it must be open.

The hour is chosen on purpose. The tests run in UTC+8, so 2:00 local time on Sunday is 18:00 on Saturday in UTC. A check that took the weekday from UTC would look at the previous day's entry and fail on the diagonal. At 11:00 the local date and the UTC date would agree, and such a mistake would pass unnoticed.

The change of day gets its own cases, with Saturday open from 0:00 to 23:59. The gate must be closed at 23:58 on Friday the 17th, open at 0:00 and at 23:59 on Saturday the 18th, and closed at 0:01 on Sunday the 19th. The last minute counts as open because the end minute belongs to a weekly window. I use 0:01 for Sunday and not 0:00, because the entries of closed days end at 0:00, and this case should test the change of day rather than how that filler entry treats its own end minute.

For dates I use a window from 22:30 on the 15th to 1:15 on the 16th. At 0:30 on the 15th it has not begun, while at 0:00 and 1:14 on the 16th it is open. It closes at 1:15, because the end minute of a date window is excluded. At 23:00 on the 16th it must be closed too, although the same clock time on the 15th lies inside the window. That pair shows that the day really takes part in the comparison.

All these expectations follow from the documented entry order, from local time and from the bounds of the two window kinds, so I expect them to hold without any change to the game code. The comments on both helpers have to change as well, since they describe a fixed Wednesday and a fixed index 3. The failure messages should name the entry and the day, because a bare hour and minute would not tell which of the 49 combinations of schedule and day went wrong.

@@ -179,30 +179,33 @@
             unsetenv("TZ");
         tzset();
     }
-    // The server clock at a local time of Wednesday 2024-05-15 (weekday 3).
-    static void at(int hour, int minute) {
+    // The server clock at a local time of a day of May 2024; without a day it is Wednesday the 15th
+    // (weekday 3).
+    static void at(int hour, int minute, int mday = 15) {
         // Years count from 1900 and months from 0, so 4 is May. mktime reads the fields in the
         // zone set by SetUp. The 250 ms added below keep the clock off a whole second, so the
         // windows must cope with a fraction.
         std::tm t{};
         t.tm_year = 2024 - 1900;
         t.tm_mon = 4;
-        t.tm_mday = 15;
+        t.tm_mday = mday;
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_isdst = 0;
         const double seconds = static_cast<double>(std::mktime(&t));
         kelvo::GameSingleton::shareGameSingleton()->SetServerTimeMsSync(seconds * 1000.0 + 250.0);
     }
-    static kelvo::GatePointConfig weekly(const std::string& today) {
-        // Other days closed all day long, so only today's entry decides.
+    // A weekly schedule with the window "today" on one weekday, counted from Sunday as 0; without a
+    // weekday it is Wednesday, the default day of at().
+    static kelvo::GatePointConfig weekly(const std::string& today, int weekday = 3) {
+        // Other days closed all day long, so only the entry of that weekday can open the gate.
         kelvo::GatePointConfig gate;
         std::string starts, ends;
-        // Builds seven entries joined by bars, with today's at index 3. For "0:10:30-0:12:15" the
-        // part before the dash becomes the start and the part after it the end.
+        // Builds seven entries joined by bars, with today's at index weekday. For "0:10:30-0:12:15"
+        // the part before the dash becomes the start and the part after it the end.
         for (int day = 0; day < 7; ++day) {
             const std::string sep = day ? "|" : "";
-            if (day == 3) {
+            if (day == weekday) {
                 starts += sep + today.substr(0, today.find('-'));
                 ends += sep + today.substr(today.find('-') + 1);
             } else {
@@ -283,6 +286,47 @@
     for (const auto& c : cases) {
         at(c.hour, c.minute);
         EXPECT_EQ(c.open, kelvo::isOpenPassGift(weekly(c.today))) << c.today << " at " << c.hour << ":" << c.minute;
+    }
+}
+
+// The day counts together with the time: 23:00 is inside the window on the 15th and outside it on
+// the 16th, and 0:30 on the 15th is still before the start.
+TEST_F(TimedGateTest, DateWindowAcrossMidnight) {
+    kelvo::GatePointConfig gate;
+    gate.date = "2024:5:15:22:30|2024:5:16:1:15";
+    const struct {
+        int mday, hour, minute;
+        bool open;
+    } cases[] = {
+        {15, 0, 30, false}, {15, 22, 29, false}, {15, 22, 30, true},  {15, 23, 0, true},
+        {16, 0, 0, true},   {16, 1, 14, true},   {16, 1, 15, false}, {16, 23, 0, false},
+    };
+    for (const auto& c : cases) {
+        at(c.hour, c.minute, c.mday);
+        EXPECT_EQ(c.open, kelvo::isOpenPassGift(gate)) << "day " << c.mday << " at " << c.hour << ":" << c.minute;
+    }
+}
+
+// Each weekday reads its own entry, and the weekday is the local one: in UTC+8, 2:00 still belongs
+// to the day before in UTC.
+TEST_F(TimedGateTest, WeekEntriesFollowTheLocalWeekday) {
+    // 2024-05-12 is a Sunday, so the seven days from there are the weekdays 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const kelvo::GatePointConfig gate = weekly("0:1:0-0:2:30", weekday);
+        for (int day = 0; day < 7; ++day) {
+            at(2, 0, 12 + day);
+            EXPECT_EQ(day == weekday, kelvo::isOpenPassGift(gate)) << "entry " << weekday << " on weekday " << day;
+        }
+    }
+    // Open all Saturday: the entry takes over at midnight and gives way at the next one.
+    const kelvo::GatePointConfig saturday = weekly("0:0:0-0:23:59", 6);
+    const struct {
+        int mday, hour, minute;
+        bool open;
+    } cases[] = {{17, 23, 58, false}, {18, 0, 0, true}, {18, 23, 59, true}, {19, 0, 1, false}};
+    for (const auto& c : cases) {
+        at(c.hour, c.minute, c.mday);
+        EXPECT_EQ(c.open, kelvo::isOpenPassGift(saturday)) << "day " << c.mday << " at " << c.hour << ":" << c.minute;
     }
 }
 
